The bus tests declare two NVMe namespaces, one with 512-byte blocks and one with 4096-byte blocks, but each is checked only in part. Identify namespace is read back only for the 4096-byte one. The path lookup back to the controller and the pass-thru writes use only the 512-byte one, and no test transfers data on the 4096-byte disk. A mix-up of block sizes could therefore go unnoticed. Please check identify data, path lookup and pass-thru writes for both namespaces, and cover block I/O geometry, transfers and range checks on the 4096-byte disk.

The set-up gives the NVMe controller two namespaces that differ in the ways that matter here. Namespace 2 holds 0x20000 bytes in 512-byte blocks and has no EUI-64, while namespace 5 holds 0x10000 bytes in 4096-byte blocks and has one. The tests split their attention between them, so neither gets the full set of checks. I want each protocol that can see a namespace to be tested against both block sizes.

The identify test shows the split. It reads namespace 5, checks the block size exponent and the EUI-64 octets, and then goes straight to id 3, which does not exist. Namespace 2 is mentioned only in the comment there. An emulator that reported the exponent 12 for every namespace would satisfy these lines. Asking for namespace 2 as well and expecting 9 closes that hole.

Namespace 2 is also the better test of the size field. It has 0x20000 / 512 = 256 blocks, which is stored low byte first as 00 01. The 16 blocks of namespace 5 fit in a single byte, so a check on namespace 5 says nothing about the second byte. I combine the first two bytes and expect 256. An implementation that stored only the low byte would give 0 and fail.

The EUI-64 of namespace 2 deserves a check for a different reason. The same buffer has just received the identify data of namespace 5, with the octets 00 to 77 in it. If the second command left that field alone, the old octets would still be there. Eight zero bytes are the right expectation, because the path of namespace 2 already spells its EUI-64 as all zeros.

The path lookup has the opposite gap. It starts from the handle of namespace 2, calls LocateDevicePath, and checks that the controller is found and that an NVMe namespace node remains. It does not check which namespace the remaining node names. The type and subtype are the same for both namespaces, so those two comparisons cannot tell the nodes apart.

I turn that block into a loop over both paths and hand the remaining node to GetNamespace. The protocol header describes GetNamespace as the inverse of BuildDevicePath, so the node left over from the path of namespace 5 must give 5, and the one from namespace 2 must give 2. Back is set to 0 before each call, so an id left over from earlier cannot make the comparison pass. This also follows the way the comment describes the boot manager: from a namespace handle to the pass-thru protocol of its controller.

A loop suits this place because the steps are identical and only the path and the id change. The path goes into the failure messages, so a failing run names the namespace concerned. I keep the existing checks inside the loop, including the comparison of the found handle with the controller's handle.

In the I/O command test, the lines near the end show that a two-block write at LBA 255 of namespace 2 fails, since only one block is left there. Nothing comparable is tried with a larger block. I continue the test with namespace 5, using the same command and packet and a new buffer of 2 * 4096 bytes. The zero-based count in Cdw12 probably stays at 1 from the earlier write, so the command still asks for two blocks.

For namespace 5 the write goes to LBA 14, which makes it cover blocks 14 and 15, the last two of 16. I then read block 15 through block I/O and compare all 4096 bytes with the fill value 0xC3. If the pass-thru command scaled the LBA by 512, the data would land at byte 7168 and not at byte 57344, and block 15 would not hold the pattern. The same write at LBA 15 must fail with EFI_DEVICE_ERROR, because it needs a block 16.

I append these steps rather than loop over the whole test. The two namespaces need different buffer sizes, fill values and LBAs, and a table of those would hide the arithmetic that the comments explain. The fill value differs from the one used for namespace 2, so data that came from the wrong disk cannot pass for the right data.

Block I/O on the larger blocks gets a test of its own. It first checks the geometry: a block size of 4096 and a last block of 15. It then writes all sixteen blocks in one call, each filled with its number plus one, and reads them back one at a time. Reading single blocks matters, because a whole-disk read that repeated the scaling error of the write would match anyway. With the blocks read separately, an LBA counted in 512-byte steps returns the wrong number.

The status cases are chosen so that the answer depends on the block size. A transfer of 512 bytes is one whole block on a 512-byte disk, but here it must give EFI_BAD_BUFFER_SIZE. The same goes for 4096 + 512 bytes. LBA 16 would lie inside the disk if the 0x10000 bytes were counted as 128 small blocks, yet here it is the first block past the end and must give EFI_INVALID_PARAMETER. Two blocks at LBA 14 succeed, while two at LBA 15 run past the end.

Each case runs as a read and as a write on the same buffer, which is as large as the whole disk. A transfer that is wrongly accepted therefore cannot run past the buffer, and the test reports a wrong status instead of corrupting memory. I expect the statuses to match because the NVMe disks probably share the block I/O checks of the other disks. If that turns out not to be so, this test is the right place to find out.

Both namespace paths are now needed in several tests, so I put them beside NvmeController and UsbStick as constants named after the block size. The 512-byte path is currently written out as a literal in the path lookup and in the I/O command test, and both places use the constant afterwards. The set-up text stays as it is, and the checks that these places make today remain alongside the new ones.

@@ -86,6 +86,9 @@
 constexpr const char *AhciDisk = "PciRoot(0x0)/Pci(0x1F,0x2)/Sata(0x0,0xFFFF,0x0)";
 constexpr const char *IdeDisk = "PciRoot(0x0)/Pci(0x1,0x0)/Ata(Primary,Slave,0x0)";
 constexpr const char *NvmeController = "PciRoot(0x0)/Pci(0x4,0x0)";
+// The two namespaces, named after their block sizes: id 2 has no EUI-64, id 5 has one.
+constexpr const char *NvmeNamespace512 = "PciRoot(0x0)/Pci(0x4,0x0)/NVMe(0x2,00-00-00-00-00-00-00-00)";
+constexpr const char *NvmeNamespace4096 = "PciRoot(0x0)/Pci(0x4,0x0)/NVMe(0x5,00-11-22-33-44-55-66-77)";
 constexpr const char *UsbStick = "PciRoot(0x0)/Pci(0x5,0x0)/USB(0x3,0x0)";
 
 // ATA strings come back with each pair of characters swapped, space-padded to the field size.
@@ -256,6 +259,13 @@
   // The EUI-64's octets in their order, the first (the eui64 number's top byte) at byte 120.
   EXPECT_EQ(Bytes(Data.data() + 120, 8),
             Bytes(std::array<uint8_t, 8>{0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77}.data(), 8));
+  // Identify namespace 2: 0x20000 bytes in 512-byte blocks make 256, which needs the second byte
+  // of the size. The EUI-64 it lacks reads as zeros, not as the octets left by namespace 5.
+  Command.Nsid = 2;
+  ASSERT_EQ(PassThru->PassThru(PassThru, 0, &Packet, nullptr), EFI_SUCCESS);
+  EXPECT_EQ(Data[0] | Data[1] << 8, 256);
+  EXPECT_EQ(Data[128 + 2], 9);  // LBA data size 2^9
+  EXPECT_EQ(Bytes(Data.data() + 120, 8), std::string(8, '\0'));
   // Ids 2 and 5 exist but 3 does not. The packet itself is well formed, so the command reaches the
   // controller and fails there, and the reason is left as a nonzero status in DW3 of the
   // completion.
@@ -302,19 +312,29 @@
   Machine.FreePool(Node);
   EXPECT_EQ(PassThru->BuildDevicePath(PassThru, 7, &Node), EFI_NOT_FOUND);
 
-  // The namespace's path leads back to the controller with its namespace node remaining, which
+  // Each namespace's path leads back to the controller with its namespace node remaining, which
   // is how the boot manager finds the pass-thru for a namespace.
-  EFI_HANDLE Namespace = HandleAt("PciRoot(0x0)/Pci(0x4,0x0)/NVMe(0x2,00-00-00-00-00-00-00-00)");
-  ASSERT_NE(Namespace, nullptr);
-  auto *Path = Machine.HandleProtocol<EFI_DEVICE_PATH_PROTOCOL>(Namespace, gEfiDevicePathProtocolGuid);
-  // LocateDevicePath moves the pointer it is given past the part of the path that it matched, so
-  // it works on a copy. What remains must be the NVMe namespace node alone.
-  EFI_DEVICE_PATH_PROTOCOL *Remaining = Path;
-  EFI_HANDLE Found = nullptr;
-  ASSERT_EQ(Bs.LocateDevicePath(&gEfiNvmExpressPassThruProtocolGuid, &Remaining, &Found), EFI_SUCCESS);
-  EXPECT_EQ(Found, HandleAt(NvmeController));
-  EXPECT_EQ(Remaining->Type, MESSAGING_DEVICE_PATH);
-  EXPECT_EQ(Remaining->SubType, MSG_NVME_NAMESPACE_DP);
+  struct Case {
+    const char *Path;
+    UINT32 Id;
+  } Cases[] = {{NvmeNamespace512, 2}, {NvmeNamespace4096, 5}};
+  for (const Case &Item : Cases) {
+    EFI_HANDLE Namespace = HandleAt(Item.Path);
+    ASSERT_NE(Namespace, nullptr) << Item.Path;
+    auto *Path = Machine.HandleProtocol<EFI_DEVICE_PATH_PROTOCOL>(Namespace, gEfiDevicePathProtocolGuid);
+    // LocateDevicePath moves the pointer it is given past the part of the path that it matched, so
+    // it works on a copy. What remains must be the NVMe namespace node alone.
+    EFI_DEVICE_PATH_PROTOCOL *Remaining = Path;
+    EFI_HANDLE Found = nullptr;
+    ASSERT_EQ(Bs.LocateDevicePath(&gEfiNvmExpressPassThruProtocolGuid, &Remaining, &Found), EFI_SUCCESS) << Item.Path;
+    EXPECT_EQ(Found, HandleAt(NvmeController)) << Item.Path;
+    EXPECT_EQ(Remaining->Type, MESSAGING_DEVICE_PATH);
+    EXPECT_EQ(Remaining->SubType, MSG_NVME_NAMESPACE_DP);
+    // The type and subtype are the same for both namespaces; the id tells which one remains.
+    Back = 0;
+    EXPECT_EQ(PassThru->GetNamespace(PassThru, Remaining, &Back), EFI_SUCCESS) << Item.Path;
+    EXPECT_EQ(Back, Item.Id) << Item.Path;
+  }
 }
 
 TEST_F(DeviceData, NvmeIoCommandsReachTheNamespaceDisk) {
@@ -336,8 +356,7 @@
   // length.
   Command.Cdw12 = 1;   // two blocks
   ASSERT_EQ(PassThru->PassThru(PassThru, 2, &Packet, nullptr), EFI_SUCCESS);
-  auto *BlockIo = ProtocolAt<EFI_BLOCK_IO_PROTOCOL>("PciRoot(0x0)/Pci(0x4,0x0)/NVMe(0x2,00-00-00-00-00-00-00-00)",
-                                                    gEfiBlockIoProtocolGuid);
+  auto *BlockIo = ProtocolAt<EFI_BLOCK_IO_PROTOCOL>(NvmeNamespace512, gEfiBlockIoProtocolGuid);
   ASSERT_NE(BlockIo, nullptr);
   uint8_t Block[512];
   // Reads LBA 11, the second of the two blocks written at LBA 10. Finding 0x5A there shows that
@@ -348,6 +367,21 @@
   // 256.
   Command.Cdw10 = 255;  // the last block of 256, but two asked for
   EXPECT_EQ(PassThru->PassThru(PassThru, 2, &Packet, nullptr), EFI_DEVICE_ERROR);
+
+  // In namespace 5 the same two-block command carries 8192 bytes. LBA 14 makes it fill the last
+  // two of the 16 blocks, and block I/O must find the second of them at LBA 15.
+  std::vector<uint8_t> Large(2 * 4096, 0xC3);
+  Packet.TransferBuffer = Large.data();
+  Packet.TransferLength = 2 * 4096;
+  Command.Cdw10 = 14;
+  ASSERT_EQ(PassThru->PassThru(PassThru, 5, &Packet, nullptr), EFI_SUCCESS);
+  BlockIo = ProtocolAt<EFI_BLOCK_IO_PROTOCOL>(NvmeNamespace4096, gEfiBlockIoProtocolGuid);
+  ASSERT_NE(BlockIo, nullptr);
+  std::vector<uint8_t> Last(4096);
+  ASSERT_EQ(BlockIo->ReadBlocks(BlockIo, 0, 15, Last.size(), Last.data()), EFI_SUCCESS);
+  EXPECT_EQ(Last, std::vector<uint8_t>(4096, 0xC3));
+  Command.Cdw10 = 15;  // the last block of 16, but two asked for
+  EXPECT_EQ(PassThru->PassThru(PassThru, 5, &Packet, nullptr), EFI_DEVICE_ERROR);
 }
 
 TEST_F(DeviceData, UsbDescriptorsAndStrings) {
@@ -574,6 +608,42 @@
   EXPECT_TRUE(Stick->Media->RemovableMedia);
 }
 
+// On a disk of 4096-byte blocks, LBAs and transfer sizes count in those blocks and not in
+// 512-byte sectors.
+TEST_F(DeviceData, BlockIoCountsIn4096ByteBlocks) {
+  auto *BlockIo = ProtocolAt<EFI_BLOCK_IO_PROTOCOL>(NvmeNamespace4096, gEfiBlockIoProtocolGuid);
+  ASSERT_NE(BlockIo, nullptr);
+  // 0x10000 / 4096 = 16 blocks, numbered 0 to 15.
+  EXPECT_EQ(BlockIo->Media->BlockSize, 4096u);
+  EXPECT_EQ(BlockIo->Media->LastBlock, 15u);
+  // Every block is filled with its own number plus one. Reading them back one at a time shows
+  // that each LBA leads to its own block.
+  std::vector<uint8_t> Disk(16 * 4096), Block(4096);
+  for (size_t Index = 0; Index < Disk.size(); Index++) Disk[Index] = static_cast<uint8_t>(Index / 4096 + 1);
+  ASSERT_EQ(BlockIo->WriteBlocks(BlockIo, 0, 0, Disk.size(), Disk.data()), EFI_SUCCESS);
+  for (EFI_LBA Lba = 0; Lba < 16; Lba++) {
+    ASSERT_EQ(BlockIo->ReadBlocks(BlockIo, 0, Lba, Block.size(), Block.data()), EFI_SUCCESS) << Lba;
+    EXPECT_EQ(Block, std::vector<uint8_t>(4096, static_cast<uint8_t>(Lba + 1))) << Lba;
+  }
+  struct Case {
+    EFI_LBA Lba;
+    UINTN Size;
+    EFI_STATUS Status;
+  } Cases[] = {
+      {14, 2 * 4096, EFI_SUCCESS},            // ends on the last block
+      {15, 2 * 4096, EFI_INVALID_PARAMETER},  // runs past it
+      {16, 4096, EFI_INVALID_PARAMETER},      // would be inside the disk in 512-byte blocks
+      {0, 512, EFI_BAD_BUFFER_SIZE},          // a sector, but not a whole block
+      {0, 4096 + 512, EFI_BAD_BUFFER_SIZE},
+  };
+  for (const Case &Item : Cases) {
+    EXPECT_EQ(BlockIo->ReadBlocks(BlockIo, 0, Item.Lba, Item.Size, Disk.data()), Item.Status)
+        << Item.Lba << " " << Item.Size;
+    EXPECT_EQ(BlockIo->WriteBlocks(BlockIo, 0, Item.Lba, Item.Size, Disk.data()), Item.Status)
+        << Item.Lba << " " << Item.Size;
+  }
+}
+
 TEST_F(BusFixture, ReadOnlyDiskRefusesWrites) {
   ASSERT_EQ(Build("[[device]]\nkind = \"ahci\"\ndevice = 2\ndrives = [{ memory = 4096, read-only = true }]\n"), "");
   ConnectAll();
